The font generator is harder to change than it should be. In renderGlyphs a single success flag is threaded through every FreeType step and the character loop, and the face and library are released by hand at the end. The arithmetic that finds a glyph's coverage byte is spelled out separately where glyphs are rendered, drawn and painted. Make the failure path of each FreeType step plain, make release of the face and library automatic, and state the coverage layout in one place. The atlas, the XML description and the error message must stay as they are.

renderGlyphs does two jobs at once. It walks FreeType through opening the library, opening the face, setting the size and loading each character, and it also converts every loaded slot into a RenderedGlyph. Both jobs sit in one body, and the variable ok connects them. To learn what happens after a failure, I have to follow ok through an assignment, a conjunction, an if, a loop condition and a break.

The flag exists because of the cleanup. FT_Done_Face and FT_Done_FreeType are called at the bottom, so every failure after the library opens has to fall through to those lines instead of returning. Only the failure of FT_Init_FreeType returns early, because nothing is open at that point. If cleanup no longer depends on reaching the bottom, the flag has no purpose, and each step can test its own result and return false.

The second awkwardness is the coverage index. The expression that multiplies the row by the glyph's width and adds the column appears in the copy from the FreeType bitmap, in the ink lambda of drawReturnSign, and in the write of the alpha channel when the atlas is painted. All three must agree that coverage is stored row by row, top row first, without gaps, yet nothing in RenderedGlyph states it.

The sizing has the same problem. One place sets width and height and then resizes coverage, and the other sets width and height, assigns three more fields and then assigns coverage with zeros. The three members have to match, so they should be set together. I give RenderedGlyph a setSize that stores both dimensions and clears the coverage, and a coverageAt that owns the index arithmetic.

For coverageAt I want a const and a non-const form, in the way that Picture offers both forms of pixel. The writers need a reference to a byte, while painting the atlas works on const glyphs and needs only the value. That leaves the arithmetic in two adjacent lines of the struct, which is acceptable, since anybody who changes one sees the other.

For the FreeType objects I use std::unique_ptr with two small closers. One alternative is to keep the flag and move only the conversion into a function, but then the tangled part stays. Another is to call the release functions before each early return, which would repeat the cleanup at every failure. The handles need only the standard library, and the order of their declaration settles the order of release.

That order matters, because a face belongs to the library that opened it. The present code closes the face first and the library second. With the library handle declared before the face handle, destruction runs in reverse, so the face still goes first. FT_Library and FT_Face are pointer types, so the handles take the pointed-to type through std::remove_pointer. The library's record is opaque, which is fine here, because the custom closer never needs its size.

FreeType returns its objects through an out parameter, so each one needs a raw pointer for a moment. I wrap it directly after the success check. When FT_New_Face fails, no face handle is made, which corresponds to the present test that skips FT_Done_Face for a null face. The library handle already exists by then and closes the library on the way out.

Take a missing font file as the first example. At present FT_New_Face returns nonzero, ok becomes false and the message goes to stderr. The size call is skipped by the conjunction, the loop never starts, the library is closed and false is returned. In the new form the same message is printed and the function returns false right there, with the library closed by its handle. The result and the text are the same, but the path is one branch long.

A later failure behaves alike. If character 65 could not be loaded, the present loop has already pushed the 33 glyphs for codes 32 to 64, then breaks, cleans up and returns false. The new loop has pushed the same 33 glyphs when it returns false. A failing FT_Set_Pixel_Sizes prints nothing today, and I keep it silent, because adding a message would change the tool's output.

The conversion of a slot moves into copyGlyph, which takes the slot and the character code. It has to copy the pixels and not keep a pointer, since FreeType reuses the slot for the next character; I say so in a comment. The source index must keep using bitmap.pitch, because FreeType's rows may be wider than the glyph. Only the destination goes through coverageAt. A space with an empty bitmap gives a size of zero, so neither loop body runs.

In drawReturnSign the stem and the bar are both rectangles, written today as loops that call ink twice for each column or row of the stroke. I let ink take a left, a top, a width and a height. The stem covers columns 8 and 9 in rows 0 to 6, which becomes ink(8, 0, 2, 7). The bar covers columns 2 to 9 in rows 5 and 6, which becomes ink(2, 5, 8, 2). The overlap at the corner is harmless, because both write 255.

The arrowhead keeps its slanted test and inks single pixels as rectangles of one by one. At column 0, row 5 gives a distance of 1 against a limit of 1, so it is inked, and row 4 gives 3 and stays empty, now as before. For the byte positions, the bar's first pixel at column 2 and row 5 lies at index 52 in a glyph 10 wide, and coverageAt computes the same 52 when the sign is drawn and when it is painted.

A test should pin down that the generated PNG and XML are byte for byte what they were, since that covers the copy, the drawn sign and the painting together. FontGeneratorTest already calls generateFont for two directories and expects true from both, so success is covered there. A check of the return sign's corner pixels in the atlas would be the most useful addition, because the rectangle arguments are the likeliest place for a slip. Exceptions gain one benefit: if a vector fails to allocate during the loop, the face and library are now released too.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
 const int atlasWidth = 256;
 // Empty pixels around every glyph, so that filtering at a rect's edge never picks up a neighbour.
 const int padding = 2;
+
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face must be closed before its library, so declare the library's handle first.
+using LibraryHandle = std::unique_ptr<std::remove_pointer<FT_Library>::type, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer<FT_Face>::type, FaceCloser>;
 
 struct RenderedGlyph {
     // The character as the description names it, in UTF-8.
@@ -36,6 +51,17 @@
     std::vector<uint8_t> coverage;
     int atlasX = 0;
     int atlasY = 0;
+
+    // Sets the size and clears the coverage to match it.
+    void setSize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        coverage.assign(static_cast<size_t>(width) * height, 0);
+    }
+    // The coverage is stored row by row without gaps, top row first.
+    uint8_t& coverageAt(int column, int row) { return coverage[static_cast<size_t>(row) * width + column]; }
+    uint8_t coverageAt(int column, int row) const { return coverage[static_cast<size_t>(row) * width + column]; }
 };
 
 struct RenderedFont {
@@ -45,45 +71,48 @@
     std::vector<RenderedGlyph> glyphs;
 };
 
+// Copies the character just rendered out of the face's slot, which FreeType reuses for the next one.
+RenderedGlyph copyGlyph(FT_GlyphSlot slot, int code)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    RenderedGlyph glyph;
+    glyph.id = std::string(1, static_cast<char>(code));
+    glyph.setSize(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    glyph.bearingX = slot->bitmap_left;
+    glyph.bearingY = slot->bitmap_top;
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            glyph.coverageAt(column, row) = bitmap.buffer[row * bitmap.pitch + column];
+    return glyph;
+}
+
 bool renderGlyphs(RenderedFont& font)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, fontFile, 0, &face) == 0;
-    if (!ok)
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
+        return false;
+    const LibraryHandle library(openedLibrary);
+
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), fontFile, 0, &openedFace) != 0) {
         fprintf(stderr, "assetgen: cannot open %s\n", fontFile);
-    ok = ok && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
-    if (ok) {
-        font.family = face->family_name ? face->family_name : "";
-        font.style = face->style_name ? face->style_name : "";
-        font.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    }
-    for (int code = firstCode; ok && code <= lastCode; ++code) {
-        ok = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0;
-        if (!ok)
-            break;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        RenderedGlyph glyph;
-        glyph.id = std::string(1, static_cast<char>(code));
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        glyph.bearingX = slot->bitmap_left;
-        glyph.bearingY = slot->bitmap_top;
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                glyph.coverage[static_cast<size_t>(row) * glyph.width + column] =
-                    bitmap.buffer[row * bitmap.pitch + column];
-        font.glyphs.push_back(std::move(glyph));
-    }
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
+        return false;
+    }
+    const FaceHandle face(openedFace);
+
+    if (FT_Set_Pixel_Sizes(face.get(), 0, pixelSize) != 0)
+        return false;
+    font.family = face->family_name ? face->family_name : "";
+    font.style = face->style_name ? face->style_name : "";
+    font.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+            return false;
+        font.glyphs.push_back(copyGlyph(face->glyph, code));
+    }
+    return true;
 }
 
 // The return sign, U+21B5, which the font does not have: a stem down on the right, a bar to the left and an arrowhead
@@ -92,26 +121,23 @@
 {
     RenderedGlyph glyph;
     glyph.id = "\xE2\x86\xB5";
-    glyph.width = 10;
-    glyph.height = 9;
+    glyph.setSize(10, 9);
     glyph.bearingX = 1;
     glyph.bearingY = 9;
     glyph.advance = 12;
-    glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-    const auto ink = [&glyph](int column, int row) { glyph.coverage[static_cast<size_t>(row) * glyph.width + column] = 255; };
-    for (int row = 0; row <= 6; ++row) {
-        ink(8, row);
-        ink(9, row);
-    }
-    for (int column = 2; column <= 9; ++column) {
-        ink(column, 5);
-        ink(column, 6);
-    }
+    const auto ink = [&glyph](int left, int top, int width, int height) {
+        for (int row = top; row < top + height; ++row)
+            for (int column = left; column < left + width; ++column)
+                glyph.coverageAt(column, row) = 255;
+    };
+    // The stem, then the bar; they share the corner at the lower right.
+    ink(8, 0, 2, 7);
+    ink(2, 5, 8, 2);
     // The head widens from its tip at the left edge, about the bar's middle between rows 5 and 6.
     for (int column = 0; column <= 3; ++column)
         for (int row = 0; row < glyph.height; ++row)
             if (std::abs(2.0f * static_cast<float>(row) - 11.0f) <= 1.8f * static_cast<float>(column) + 1.0f)
-                ink(column, row);
+                ink(column, row, 1, 1);
     return glyph;
 }
 
@@ -154,7 +180,7 @@
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 atlas.pixel(glyph.atlasX + column, glyph.atlasY + row)[3] =
-                    glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+                    glyph.coverageAt(column, row);
     return atlas;
 }
 
